The tests of the table text templates check cutting to a small buffer for just a few plural and slot-label texts, and for no text with slot conditions, although all three expanders promise to cut to the caller's size. Nothing checks that the bytes behind that size stay untouched. A single condition term is also never asked on its own. Please have the plural, condition and slot-label cases tested at small sizes too. Also cover single terms, left-to-right joining against grouping, and faults that follow a good part, so that an overrun or misread label shows up here.

The opening comment of this test file says that cutting is tested apart, straight on the expanders, because the wrappers leave ample room. The wrappers lend 256 bytes, so the tables of cases prove the text and prove nothing about the size argument. Cutting therefore rests on a few hand-written checks, and a label with slot conditions is not among them. The header makes the promise for all the expanders: expanded texts go into a caller's buffer of known size and are cut to fit.

That promise has two halves, and the second one is easy to miss. The text must be the beginning of the whole text, and nothing behind the given size may be written. A local array compared as a string shows only the first half, because a stray byte after the terminator does not change the comparison. I want both halves checked for the same inputs that the tables already hold.

I could write more fixed cases with a six-byte array, but each of those pins a single size. The interesting sizes depend on the text: the cut may fall inside a number, inside an option, between two groups, or exactly at the terminator. Going through all sizes reaches these positions without my having to choose them. The texts are short, so the repeated expansion costs little.

So I add one helper, expect_cut_at_every_size, which takes the whole expected text and a callable that expands into a given room. It starts at size 1, where there is room for just the terminator, and ends at two more than the length, one byte more than the text needs. Size 0 stays out of the helper. The header does not say what a size of 0 does, so I do not want to invent a rule for the plural and condition expanders.

For each size the helper fills a string with '~', which is ten bytes longer than the whole text, and passes its data to the expander. It then compares the result with the first size - 1 characters, and it searches from index size onwards for anything other than '~'. At least eight marked bytes always lie behind the room. A small overrun therefore lands in memory that the test owns and is reported as a failed check, together with the size.

Take "[d:%d ]Heat Sink[p:s]" with a count of 3. Under the present lines the wrapper expands it once, and the test compares the result with "3 Heat Sinks". Under the new lines that comparison stays, and the same text is also expanded at sizes 1 to 14. Size 1 must give the empty text, size 6 must give "3 Hea", and sizes 13 and 14 must both give all twelve characters.

I call the helper from the table loops instead of hiding it in the wrappers. The death tests call the wrappers as well, and a wrapper that returned a string while also making checks would be harder to read. In the plural and condition loops the expected text comes straight from the table. In the split-label loop the table holds the names joined by '/', so I take the name of each slot from slot_label, and the joined comparison still verifies those names. The callable there also checks that expand_slot_label returns its destination, as the header says.

Besides the sweep I want one fixed example for conditions, as a readable statement of the rule. It goes through the array overload, which deduces the size itself. With a six-byte buffer, "(<3ct:Heat)(<3ct:Sink)" in loc_ct at slot 1 must give "HeatS", so the cut falls inside the second group's text. "(AC/20)(!h:Sensor)" must give "(AC/2", where the cut falls in a parenthesis that is plain text.

The next gap is condition_holds. The header declares it beside evaluate_condition, but the cases reach a term only through a whole condition or a label. If a term went wrong, the long conditions would fail without saying which form is at fault. I therefore ask each term in both ways, through condition_holds and as a whole condition. For condition_holds I compare only whether the result is nonzero, because the header does not state which value stands for true. For evaluate_condition I keep the exact 0 or 1, as the present table does.

The terms are the bare code, the code with '!', "<3" and ">2", for each pair of locations from loc_h to loc_rl. The codes come from location_table, so I do not repeat their spelling. Slots 1 to 4 put two slots on each side of the bounds. For example, "<3ct" in loc_ct must hold at slots 1 and 2 and fail at 3 and 4, while in loc_lt it must fail at all four. The constants "0" and "1" and the terms with mixed marks join them, with the meanings that the header and the existing table already give.

For the joins, a few constant conditions such as "1|0&0" tell little about the other combinations. There are eight ways to set three constants and four ways to choose two joins, so I can try all 32. Each is evaluated as it stands and again with the last two constants in parentheses. With 1, '|', 0, '&', 0 the flat text "1|0&0" must give 0, and the grouped text "1|(0&0)" must give 1. An evaluator that gave '&' precedence would return 1 for the first and be caught.

The existing condition table can also serve labels at no cost in new data. I put each condition in front of ":Text" inside parentheses and expect "Text" where the table says 1 and the empty text where it says 0. This ties the label expander to the evaluator, and conditions with nested groups also test where the label expander finds the ':'. I build the label by appending, because a chain of literal and std::string is known to draw a false warning from one compiler version that this program is built with.

A few rows fill gaps in the tables. The text "[d:D][p:P][s:S]" shows all three options at once: a count of 0 gives "DP", 1 gives "DS", 2 gives "DP" and -2 gives "S". "A(ct:B)C" shows that text on both sides of a group survives whether or not the group holds. Two split labels give X a share beside later parts: "X:A;2:B" over four slots must be A/A/B/B, and "X:A;1:B;1:C" over four must be A/A/B/C.

Finally, the faults in the death tests stand in the first bracket or group of their text. I add one plural text and one label in which a good part comes first, so that a reader which stopped checking after its first success would be noticed. The expected messages follow the present ones: the plural message quotes from just after the '[' of the bad option, and the unknown location is named in quotes. No existing check is loosened, and the opening comment has to change because the wrappers' ample room no longer means that the tables say nothing about size.

@@ -1,9 +1,9 @@
 /*
  * Runs the template expanders over tables of inputs with the exact text or value expected, and
  * checks broken input by the message and exit code it ends with. Small wrappers lend the expanders
- * a 256-byte local buffer and return its text as a string, so the cases stay plain data. Cutting
- * to a smaller buffer is tested apart, straight on the expanders, since the wrappers leave ample
- * room for these texts.
+ * a 256-byte local buffer and return its text as a string, so the cases stay plain data. The
+ * wrappers leave ample room for these texts, so the table loops also expand each text straight into
+ * every smaller room and look at the bytes behind it; a few fixed cuts are spelled out apart.
  */
 #include "tables/text_templates.h"
 
@@ -41,6 +41,27 @@
   char buffer[256] = "unchanged";
   expand_slot_label(label, slot, slot_count, buffer);
   return buffer;
+}
+
+// Calls expand(room, size) for every size from 1 to one byte more than whole needs. Each result must
+// be as much of whole as fits before the terminator, and the bytes behind the room must stay as
+// they were.
+template <class Expand>
+void expect_cut_at_every_size(const std::string& whole, Expand expand) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string bytes(whole.size() + 10, '~');
+    expand(bytes.data(), size);
+    EXPECT_STREQ(bytes.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(bytes.find_first_not_of('~', size), std::string::npos) << "written behind size " << size;
+  }
+}
+
+// A single term means the same asked by itself and as a whole condition.
+void expect_term(const std::string& term, int location, int slot, bool holds) {
+  EXPECT_EQ(condition_holds(term.c_str(), location, slot) != 0, holds)
+      << term << " in " << location_table[location].code << " slot " << slot;
+  EXPECT_EQ(evaluated(term.c_str(), location, slot), holds ? 1 : 0)
+      << term << " in " << location_table[location].code << " slot " << slot;
 }
 
 TEST(PluralTemplateTest, OptionsFollowTheCount) {
@@ -55,6 +76,10 @@
       {"[d:%d ]Heat Sink[p:s]", 1, "1 Heat Sink"},
       {"[d:%d ]Heat Sink[p:s]", 0, "0 Heat Sinks"},
       {"[d:%d ]Heat Sink[p:s]", -1, "Heat Sink"},
+      {"[d:D][p:P][s:S]", -2, "S"},  // all three options side by side
+      {"[d:D][p:P][s:S]", 0, "DP"},
+      {"[d:D][p:P][s:S]", 1, "DS"},
+      {"[d:D][p:P][s:S]", 2, "DP"},
       {"[s:a ]Jump Jet[p:s]", 2, "Jump Jets"},
       {"[s:a ]Jump Jet[p:s]", 1, "a Jump Jet"},
       {"[s:one][p:many]", -1, "one"},
@@ -68,7 +93,11 @@
       {"[d:5%]", 1, "5%"},  // a lone '%' at the end of an option stays
   };
   for (const plural_case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(plural(c.text, c.count), c.expanded) << c.text << " " << c.count;
+    expect_cut_at_every_size(c.expanded, [&c](char* room, std::size_t size) {
+      expand_plural(room, size, c.text, c.count);
+    });
   }
 }
 
@@ -86,6 +115,9 @@
   EXPECT_EXIT(plural("[q:x]", 1), testing::ExitedWithCode(1), exact_stderr("wrong plural option: q:x]\n"));
   EXPECT_EXIT(plural("a[d%d]", 1), testing::ExitedWithCode(1), exact_stderr("wrong plural option: d%d]\n"));
   EXPECT_EXIT(plural("a[p:s", 1), testing::ExitedWithCode(1), exact_stderr("] expected"));
+  // A good option in front does not hide a bad one, and is not quoted.
+  EXPECT_EXIT(plural("[d:%d ]Heat Sink[x:s]", 3), testing::ExitedWithCode(1),
+              exact_stderr("wrong plural option: x:s]\n"));
 }
 
 TEST(SlotConditionTest, ConditionsEvaluateLeftToRight) {
@@ -120,6 +152,62 @@
   for (const condition_case& c : cases) {
     EXPECT_EQ(evaluated(c.condition, c.location, c.slot), c.value)
         << c.condition << " in " << location_table[c.location].code << " slot " << c.slot;
+    // In front of a label text the same condition decides whether the text is kept.
+    std::string label = "(";
+    label += c.condition;
+    label += ":Text)";
+    EXPECT_EQ(conditions(label.c_str(), c.location, c.slot), c.value ? "Text" : "")
+        << label << " in " << location_table[c.location].code << " slot " << c.slot;
+  }
+}
+
+TEST(SlotConditionTest, TermsHoldOnlyWhereTheySay) {
+  // Slots 1 to 4 put two slots on each side of the bounds "<3" and ">2".
+  for (int named = loc_h; named <= loc_rl; ++named) {
+    const std::string code = location_table[named].code;
+    std::string absent = "!";
+    absent += code;
+    std::string below = "<3";
+    below += code;
+    std::string above = ">2";
+    above += code;
+    for (int location = loc_h; location <= loc_rl; ++location) {
+      const bool there = location == named;
+      for (int slot = 1; slot <= 4; ++slot) {
+        expect_term(code, location, slot, there);
+        expect_term(absent, location, slot, !there);
+        expect_term(below, location, slot, there && slot < 3);
+        expect_term(above, location, slot, there && slot > 2);
+      }
+    }
+  }
+  expect_term("0", loc_ct, 1, false);
+  expect_term("1", loc_ct, 1, true);
+  // Mixed marks never hold, neither in the named location nor outside it.
+  for (const char* mixed : {"!<3ct", "<3!ct", "<5>1ct"}) {
+    expect_term(mixed, loc_ct, 2, false);
+    expect_term(mixed, loc_lt, 2, false);
+  }
+}
+
+TEST(SlotConditionTest, JoinsFoldLeftToRightUnlessGrouped) {
+  // Every three constants under every two joins, as they stand and with the last two grouped.
+  const auto joined = [](int left, char join, int right) {
+    return join == '&' ? (left & right) : (left | right);
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    const int a = (bits >> 2) & 1;
+    const int b = (bits >> 1) & 1;
+    const int c = bits & 1;
+    for (char first : {'&', '|'}) {
+      for (char second : {'&', '|'}) {
+        char text[64];
+        snprintf(text, sizeof text, "%d%c%d%c%d", a, first, b, second, c);
+        EXPECT_EQ(evaluated(text, loc_ct, 1), joined(joined(a, first, b), second, c)) << text;
+        snprintf(text, sizeof text, "%d%c(%d%c%d)", a, first, b, second, c);
+        EXPECT_EQ(evaluated(text, loc_ct, 1), joined(a, first, joined(b, second, c))) << text;
+      }
+    }
   }
 }
 
@@ -140,6 +228,8 @@
       {"(<3ct:A)(>2ct:B)", loc_ct, 3, "B"},
       {"(<3ct:A)(>2ct:B)", loc_lt, 1, ""},
       {"#l(!ra&!la:Hand Actuator)", loc_ll, 4, "#lHand Actuator"},
+      {"A(ct:B)C", loc_ct, 1, "ABC"},
+      {"A(ct:B)C", loc_lt, 1, "AC"},
       {"((!rt&!lt&!ct)|>2lt|>2rt|<6ct:XL Engine)", loc_rt, 3, "XL Engine"},
       {"Gyro", loc_ct, 4, "Gyro"},
       // A parenthesis that holds no condition is text.
@@ -150,7 +240,20 @@
   for (const label_case& c : cases) {
     EXPECT_EQ(conditions(c.label, c.location, c.slot), c.expanded)
         << c.label << " in " << location_table[c.location].code << " slot " << c.slot;
-  }
+    SCOPED_TRACE(c.label);
+    expect_cut_at_every_size(c.expanded, [&c](char* room, std::size_t size) {
+      expand_conditions(room, size, c.label, c.location, c.slot);
+    });
+  }
+}
+
+TEST(SlotConditionTest, ExpandedLabelIsCutToTheBuffer) {
+  // The cut falls inside the second group's text, then inside a parenthesis that is plain text.
+  char buffer[6];
+  expand_conditions(buffer, "(<3ct:Heat)(<3ct:Sink)", loc_ct, 1);
+  EXPECT_STREQ(buffer, "HeatS");
+  expand_conditions(buffer, "(AC/20)(!h:Sensor)", loc_ct, 1);
+  EXPECT_STREQ(buffer, "(AC/2");
 }
 
 TEST(SlotConditionDeathTest, BrokenConditionsAreReported) {
@@ -161,6 +264,9 @@
   EXPECT_EXIT(evaluated("(ct", loc_ct, 1), testing::ExitedWithCode(1), exact_stderr("wrong klammer 2 : (ct\n"));
   EXPECT_EXIT(evaluated("!zz", loc_ct, 1), testing::ExitedWithCode(1), exact_stderr("Unknown location \"zz\"\n"));
   EXPECT_EXIT(conditions("(ct:Sensor", loc_ct, 1), testing::ExitedWithCode(1), exact_stderr(") expected"));
+  // A good group in front does not hide a bad one.
+  EXPECT_EXIT(conditions("(!h:Sensor)(zz:A)", loc_ct, 1), testing::ExitedWithCode(1),
+              exact_stderr("Unknown location \"zz\"\n"));
 }
 
 TEST(SlotLabelTest, SplitLabelsNameEachSlot) {
@@ -176,6 +282,8 @@
       {"2:A;1:B", 3, "A/A/B"},
       {"X:A;2:B", 2, "B/B"},  // nothing left for X
       {"1:A;1:B", 3, "A/B/B"},  // past the parts: the last name
+      {"X:A;2:B", 4, "A/A/B/B"},
+      {"X:A;1:B;1:C", 4, "A/A/B/C"},  // X leaves room for both later parts
       {"Heat Sink", 2, "Heat Sink/Heat Sink"},
       {"10 Tons", 1, "10 Tons"},  // no ':' after the number: a plain label
   };
@@ -184,7 +292,12 @@
     // Slots count from 1; slot 0 writes nothing and is checked after the loop.
     for (int slot = 1; slot <= c.slot_count; ++slot) {
       if (slot > 1) names += '/';
-      names += slot_label(c.label, slot, c.slot_count);
+      const std::string name = slot_label(c.label, slot, c.slot_count);
+      names += name;
+      SCOPED_TRACE(c.label);
+      expect_cut_at_every_size(name, [&c, slot](char* room, std::size_t size) {
+        EXPECT_EQ(expand_slot_label(c.label, slot, c.slot_count, room, size), room);
+      });
     }
     EXPECT_EQ(names, c.names) << c.label;
   }
